The path tests build their joined path with a right-turning arc only. They check its points on the centre line alone and never ask it for a direction of travel. A mistake in left turns, in the sideways offset at a join, or in the heading on an arc could therefore go unnoticed, although road edges and driving direction depend on all three.

The tests should cover the joined path turning either way, with edges that meet at both joins and headings along, before and beyond it. The single pieces should have their headings, line and arc distances, and the left arc's end confirmed too.

The weakness starts in `ThreePiecePath()`. It takes no argument and always returns the same course: a line along +x to (10, 0, 0), an arc about (10, 0, 10) with a sweep of 90, and a curve from (20, 0, 10). A test that calls it sees a right-turning arc and no other kind, so a joined path with a negative sweep is never built through this helper.

A left turn is not just another number in `ArcSegment`. The class documents that a lateral offset widens the circle on a right turn and narrows it on a left turn, so that the offset stays on the driver's left. A sign mistake there can leave right turns correct and move the road edge to the wrong side on left turns. In a joined path, that mistake would show as a gap between the edges of neighbouring pieces.

I give `ThreePiecePath` a `turn` parameter that multiplies every z coordinate beyond the line, and also the sweep. With `kRightTurn`, which is 1, the function builds exactly the coordinates it builds today. With `kLeftTurn`, which is -1, the arc's centre becomes (10, 0, -10), its sweep becomes -90, and the curve starts at (20, 0, -10). The line lies on z = 0, so it needs no change.

A second hand-written builder would work too, but the two sets of coordinates could drift apart. Deriving both from one set makes the left course the mirror image of the right one by construction, and that gives a strong property to test. I pass the turn explicitly at both existing calls, because a default would hide which course a test is about. The helper's comment also has to change, since it currently promises a right-turning arc.

I considered turning the existing tests into parameterised ones. That would rename them and force the expected points in `PointsAtBoundariesJoinAndExtrapolate` to depend on the turn. Keeping these tests on the right-turning course leaves their expectations literal and readable, and separate tests can loop over the two turns.

For `Locate`, mirroring should change no cumulative length. I compare the lengths of the two courses within 1e-3. I then ask the mirrored path to locate its own cumulative lengths, and do not reuse those of the right-turning path. A distance equal to a cumulative length belongs to the end of the earlier piece, so a difference in the last bit between the two courses could otherwise select the next piece and fail for no good reason.

The case table has an entry only 0.001 past the first join, but nothing well inside the arc. I add the distance `c0 + 2.5f * kPi`. The arc's length is 5π, so this is its halfway point, and the expected result is index 1 with a local distance of about 7.854.

At the joins I compare each side with a known point, not merely the two sides with each other, because two pieces could agree on the wrong side of the road. With a lateral offset of 3 and a vertical offset of 0.5, the first join is expected at (10, 0.5, -3) for either turn, because the line heads along +x. The second join is expected at (23, 0.5, 10) on the right-turning course and at (17, 0.5, -10) on the left-turning one. The present tests check the joins of the course with zero offset, where a swapped side makes no difference.

I query the segments directly at t = 1 and t = 0 for this. `Path::PointAt` at a cumulative length always resolves to the earlier piece, so it can never show where the later piece begins. Laterals of -3, 0 and 3 cover both edges and the centre line.

The headings of the joined path also need expected values. On the right-turning course the heading halfway round the arc is along (1, 0, 1), and at the end of the arc it is along (0, 0, 1). For the left turn, z changes sign. Before the start, the line's heading along +x must continue.

The curve needs some care, because distance maps linearly to t on it. Halfway between `c1` and the total length therefore means t = 0.5, where the derivative is (20, 0, 30) on the right-turning course. At the end the derivative is (40, 0, 20), and half a curve length beyond the end it is (60, 0, 10). That last value follows from extrapolating the derivative to t = 1.5, which matches the documented behaviour outside the path.

I compare only directions, using a small helper that normalises both vectors. `TangentAt` is documented as not normalised and its callers normalise it, so the magnitude is not what this test should pin down. The helper's tolerance of 1e-4 on unit vectors is loose enough for float arithmetic and tight enough to catch a wrong sign or a wrong parameter.

Fixed points can still miss a fault between them, so one test samples both courses from -20% to 120% of the total length. Mirroring swaps the driver's left and right, so a lateral of 3 on the right-turning course corresponds to -3 on the left-turning one, while the vertical offset stays 1. Points must match with z negated, and headings must do the same. This check alone would pass if both courses were wrong in the same way, which is why I keep the tests with absolute values beside it.

The single pieces complete the picture. The `left` arc starts at 90 degrees and sweeps -160, so it ends at -70 degrees, at about (5.130, 0, -14.095); shortly after its start it must have moved towards +x and below z = 15. Lines and arcs run at constant speed, so `DistanceAt(t)` must equal t times the length, for example 1.5 on the line of length 5 at t = 0.3. Finally, for every kind of piece, `TangentAtDistance` at t times the length must point along the derivative that `Evaluate` returns at t. This ties together two functions that describe the same direction.

@@ -18,14 +18,19 @@
 
 constexpr float kPi = 3.14159265f;
 
-// Three pieces of different kinds, joined: a line along +x, a right-turning
-// arc of a quarter circle, and a curve.
-std::shared_ptr<Path> ThreePiecePath()
+// Which way the arc of ThreePiecePath turns.
+constexpr int kRightTurn = 1;
+constexpr int kLeftTurn = -1;
+
+// Three pieces of different kinds, joined: a line along +x, an arc of a quarter
+// circle that turns as `turn` says, and a curve. The path with the left turn is
+// the mirror image in z of the one with the right turn.
+std::shared_ptr<Path> ThreePiecePath(int turn)
 {
     auto line = std::make_shared<LineSegment>(glm::vec3(0, 0, 0), glm::vec3(10, 0, 0), 2);
-    auto arc = std::make_shared<ArcSegment>(glm::vec3(10, 0, 10), glm::vec3(10, 0, 0), 90, 30);
-    auto curve =
-        std::make_shared<BezierCurveSegment>(glm::vec3(20, 0, 10), glm::vec3(20, 0, 30), glm::vec3(40, 0, 40), 30);
+    auto arc = std::make_shared<ArcSegment>(glm::vec3(10, 0, 10 * turn), glm::vec3(10, 0, 0), 90 * turn, 30);
+    auto curve = std::make_shared<BezierCurveSegment>(glm::vec3(20, 0, 10 * turn), glm::vec3(20, 0, 30 * turn),
+                                                      glm::vec3(40, 0, 40 * turn), 30);
     return std::make_shared<Path>(std::vector<std::shared_ptr<PathSegment>>{line, arc, curve});
 }
 
@@ -43,17 +48,31 @@
     return sum;
 }
 
+// Compares headings only: tangents are not normalised.
+void ExpectSameDirection(const glm::vec3& actual, const glm::vec3& expected, const std::string& what)
+{
+    vectortest::ExpectVec3(glm::normalize(actual), glm::normalize(expected), 1e-4f, what);
+}
+
 } // namespace
 
 TEST(PathLocate, BoundariesAndExtrapolation)
 {
-    const auto path = ThreePiecePath();
+    const auto path = ThreePiecePath(kRightTurn);
     const float c0 = path->cumulativeLengths[0];
     const float c1 = path->cumulativeLengths[1];
     const float total = path->TotalLength();
     ASSERT_NEAR(c0, 10.0f, 1e-5f);
     ASSERT_NEAR(c1, 10.0f + 5.0f * kPi, 1e-4f);
     ASSERT_FLOAT_EQ(total, path->cumulativeLengths[2]);
+
+    // Mirroring the path changes no length, and each length still ends its own piece.
+    const auto mirrored = ThreePiecePath(kLeftTurn);
+    ASSERT_EQ(mirrored->cumulativeLengths.size(), path->cumulativeLengths.size());
+    for (size_t i = 0; i < mirrored->cumulativeLengths.size(); ++i) {
+        EXPECT_NEAR(mirrored->cumulativeLengths[i], path->cumulativeLengths[i], 1e-3f) << "length " << i;
+        EXPECT_EQ(mirrored->Locate(mirrored->cumulativeLengths[i]).index, static_cast<int>(i)) << "length " << i;
+    }
 
     struct Case {
         const char* what;
@@ -66,6 +85,7 @@
         {"negative stays on the first piece, unchanged", -7.5f, 0, -7.5f},
         {"exactly the first cumulative length is the end of piece 0", c0, 0, c0},
         {"just past it starts piece 1", c0 + 0.001f, 1, 0.001f},
+        {"halfway round the arc is on piece 1", c0 + 2.5f * kPi, 1, 2.5f * kPi},
         {"exactly the second cumulative length is the end of piece 1", c1, 1, c1 - c0},
         {"exactly the total length is the end of the last piece", total, 2, total - c1},
         {"beyond the end runs on past the last piece", total + 25.0f, 2, total + 25.0f - c1},
@@ -79,7 +99,7 @@
 
 TEST(PathLocate, PointsAtBoundariesJoinAndExtrapolate)
 {
-    const auto path = ThreePiecePath();
+    const auto path = ThreePiecePath(kRightTurn);
     const glm::vec2 none(0.0f);
     vectortest::ExpectVec3(path->PointAt(0.0f, none), glm::vec3(0, 0, 0), 1e-5f, "start");
     vectortest::ExpectVec3(path->PointAt(path->cumulativeLengths[0], none), glm::vec3(10, 0, 0), 1e-4f,
@@ -95,6 +115,68 @@
                            1e-2f, "past the end");
 }
 
+TEST(PathLocate, EdgesMeetAtTheJoinsForBothTurns)
+{
+    for (int turn : {kRightTurn, kLeftTurn}) {
+        const std::string side = turn == kRightTurn ? "right turn, " : "left turn, ";
+        const auto path = ThreePiecePath(turn);
+        for (float lateral : {-3.0f, 0.0f, 3.0f}) {
+            const glm::vec2 offset(lateral, 0.5f);
+            // The path heads along +x at the first join and along z at the second.
+            const glm::vec3 joins[] = {glm::vec3(10, 0.5f, -lateral),
+                                       glm::vec3(20 + turn * lateral, 0.5f, 10 * turn)};
+            for (size_t i = 0; i < 2; ++i) {
+                const std::string join = side + "join " + std::to_string(i);
+                vectortest::ExpectVec3(path->segments[i]->PointAt(1.0f, offset), joins[i], 1e-3f, join + " before");
+                vectortest::ExpectVec3(path->segments[i + 1]->PointAt(0.0f, offset), joins[i], 1e-3f, join + " after");
+            }
+        }
+    }
+}
+
+TEST(PathLocate, TangentsFollowTheJoinedPath)
+{
+    for (int turn : {kRightTurn, kLeftTurn}) {
+        const std::string side = turn == kRightTurn ? "right turn, " : "left turn, ";
+        const auto path = ThreePiecePath(turn);
+        const float c0 = path->cumulativeLengths[0];
+        const float c1 = path->cumulativeLengths[1];
+        const float total = path->TotalLength();
+        struct Case {
+            const char* what;
+            float distance;
+            glm::vec3 heading;
+        };
+        const Case cases[] = {
+            {"before the start", -5.0f, glm::vec3(1, 0, 0)},
+            {"end of the line", c0, glm::vec3(1, 0, 0)},
+            {"halfway round the arc", 0.5f * (c0 + c1), glm::vec3(1, 0, turn)},
+            {"end of the arc", c1, glm::vec3(0, 0, turn)},
+            // The distance maps linearly to t, so these are t = 0.5, 1 and 1.5 on the curve.
+            {"middle of the curve", 0.5f * (c1 + total), glm::vec3(20, 0, 30 * turn)},
+            {"end of the curve", total, glm::vec3(40, 0, 20 * turn)},
+            {"past the end", total + 0.5f * (total - c1), glm::vec3(60, 0, 10 * turn)},
+        };
+        for (const Case& c : cases)
+            ExpectSameDirection(path->TangentAt(c.distance), c.heading, side + c.what);
+    }
+}
+
+TEST(PathLocate, LeftTurnMirrorsTheRightTurn)
+{
+    const auto right = ThreePiecePath(kRightTurn);
+    const auto left = ThreePiecePath(kLeftTurn);
+    for (int i = -2; i <= 12; ++i) {
+        const float d = right->TotalLength() * i / 10;
+        const std::string what = "at " + std::to_string(d);
+        // The mirror swaps the driver's left and right, so the lateral offset changes sign.
+        const glm::vec3 p = right->PointAt(d, glm::vec2(3.0f, 1.0f));
+        vectortest::ExpectVec3(left->PointAt(d, glm::vec2(-3.0f, 1.0f)), glm::vec3(p.x, p.y, -p.z), 1e-3f, what);
+        const glm::vec3 tangent = right->TangentAt(d);
+        ExpectSameDirection(left->TangentAt(d), glm::vec3(tangent.x, tangent.y, -tangent.z), what);
+    }
+}
+
 TEST(PathLocate, OneLinePath)
 {
     const Path path({std::make_shared<LineSegment>(glm::vec3(-30, 0, -200), glm::vec3(30, 0, -200), 2)});
@@ -131,6 +213,12 @@
                            "right arc end");
     // At the start of the right arc (heading +z) the right is -x: the arc bends that way.
     EXPECT_LT(right.PointAt(0.1f, glm::vec2(0.0f)).x, 60.0f);
+    // The left arc runs from 90 to -70 degrees: it heads +x at first and bends towards -z.
+    const float leftEnd = -70.0f / 180.0f * kPi;
+    vectortest::ExpectVec3(left.PointAt(1.0f, glm::vec2(0.0f)),
+                           glm::vec3(15 * std::cos(leftEnd), 0, 15 * std::sin(leftEnd)), 1e-3f, "left arc end");
+    EXPECT_GT(left.PointAt(0.1f, glm::vec2(0.0f)).x, 0.0f);
+    EXPECT_LT(left.PointAt(0.1f, glm::vec2(0.0f)).z, 15.0f);
 
     // The curve's closed-form length and distances agree with its chords.
     EXPECT_NEAR(curve.length, ChordLength(curve, 0.0f, 1.0f), 1e-2f);
@@ -139,12 +227,20 @@
     vectortest::ExpectVec3(curve.TangentAtDistance(0.5f * curve.length), glm::vec3(50, 0, 40), 1e-3f,
                            "curve derivative");
 
+    // Lines and arcs run at constant speed: the distance is t's share of the length.
+    const PathSegment* steadyPieces[] = {&line, &right, &left};
+    for (const PathSegment* piece : steadyPieces) {
+        for (float t : {0.0f, 0.3f, 1.0f})
+            EXPECT_NEAR(piece->DistanceAt(t), t * piece->length, 1e-3f);
+    }
+
     // Every kind places a positive lateral offset on the driver's left, cross(up, T).
     const PathSegment* pieces[] = {&line, &right, &left, &curve};
     for (const PathSegment* piece : pieces) {
         for (float t : {0.0f, 0.25f, 0.8f}) {
             glm::vec3 point, derivative;
             piece->Evaluate(t, point, derivative);
+            ExpectSameDirection(piece->TangentAtDistance(t * piece->length), derivative, "tangent along derivative");
             const glm::vec3 leftSide = glm::normalize(glm::cross(glm::vec3(0, 1, 0), derivative));
             vectortest::ExpectVec3(piece->PointAt(t, glm::vec2(2.5f, 0.0f)), point + 2.5f * leftSide, 1e-3f,
                                    "left offset");
